The comparison table times the whole GCD, but not the heuristic route and the modular images against each other on the same operands, so a run cannot show at which size one overtakes the other. Setting ROUTES in the environment should report both times at each size, with the default output unchanged.

Each row gives the time of the whole GCD, the peer's time and the steps of the heuristic route. `intpoly_gcd` chooses its route itself: heuristic while the packed values stay within `heuristic_gcd_words`, images beyond that or when the heuristic fails. The total therefore measures whichever route was chosen, and the time the other would have taken appears nowhere. That missing time is what one needs to judge whether the switch lies at the right size.

Both routes are already declared as `intpoly_heuristic_gcd` and `intpoly_primitive_gcd`, so I can time them directly with `seconds`, without touching the threshold. Adding columns to the row would change the output for everyone and add six more timed loops to each size, so I prefer a separate line behind an environment variable, as `COLD` already does for its mode. `COLD` replaces the ordinary timings, so `ROUTES` applies only without it, and the usage comment has to say so.

The two functions have different preconditions. The heuristic one accepts contents, while the modular one wants primitive operands. I divide `u` and `w` by their contents once, outside the timed loops, and give both routes the same primitive parts. Both want degree at least 1, so a size of 1, where `h` is 0, gets no extra line. The heuristic route can also fail; I allow it four values of k and print a message if none settles the GCD. That limit is the benchmark's own and may differ from the one `intpoly_gcd` uses. When it succeeds, its answer must equal the modular one, and a mismatch is printed.

At n = 1000 the program prints one row today, and still does when `ROUTES` is unset. With `ROUTES=1` an indented line follows with both times and their ratio: if the heuristic took 0.002 s and the images 0.004 s, it would read 0.50, and a ratio above 1 means the images win. A check should confirm that the row keeps its format and that neither message appears at the default sizes.

@@ -8,6 +8,9 @@
 //   compare_intpoly_gcd [max_n [min_n]]     (default 64000, 1000)
 // COLD=k instead times the first k calls at each size once, with their page
 // faults (a fresh process's first call, as one statement of the program).
+// ROUTES=1 (without COLD) adds a line at each size: the heuristic GCD beside
+// the modular images on the primitive parts of u and w, whichever of the two
+// intpoly_gcd takes there, to show where one overtakes the other.
 // Peers serve this comparison only.
 #include <sys/resource.h>
 
@@ -168,6 +171,22 @@
     const double t_content = seconds([&] { cont = tavrin::intpoly_content(gg); });
     std::printf("%8ld %10.3g %10.3g %6.2f | %9.3g %9.3g %9.3g %9.3g %9.3g\n", n, t_all, t_flint,
                 t_flint > 0 ? t_all / t_flint : 0.0, t_pack, t_wgcd, t_mpn, t_unpack, t_content);
+    if (std::getenv("ROUTES") != nullptr && h >= 1) {
+      // The images want primitive operands; both routes get the same ones.
+      const IntPoly pu = tavrin::intpoly_div_integer(u, tavrin::intpoly_content(u)),
+                    pw = tavrin::intpoly_div_integer(w, tavrin::intpoly_content(w));
+      IntPoly gh, gi;
+      bool settled = false;
+      const double t_heur =
+          seconds([&] { settled = tavrin::intpoly_heuristic_gcd(pu, pw, &gh, 4); });
+      const double t_img = seconds([&] { gi = tavrin::intpoly_primitive_gcd(pu, pw); });
+      if (!settled)
+        std::printf("heuristic GCD failed at %ld\n", n);
+      else if (!(gh == gi))
+        std::printf("routes differ at %ld\n", n);
+      std::printf("%8s heuristic %.3g s, images %.3g s, ratio %.2f\n", "", t_heur, t_img,
+                  t_heur / t_img);
+    }
     std::fflush(stdout);
   }
   return 0;
